The request parsing tests would miss real faults in how paths are handled. Refusal of a path with no terminator is tried only for `dest` and `dest2`, although a request also carries `source`, `base`, `base1`, `base2` and `dest1`. The acceptance test fills in and compares only the source path, so a spread request whose later paths were lost or mixed up while parsing would still pass. Please have the tests cover a missing terminator in each of the seven paths, and check that an accepted request arrives with all the paths that were sent.

The parser's contract is that a request is checked for its tag, its operation, the exact size for that operation, and for every path ending within its own field. The last part matters because later code hands these fields on as NUL-terminated UTF-16 strings, so an unchecked one would be read past its end. The tests here hold only part of that contract, and I want them to hold the path part fully.

The refusal test builds two records with a completely filled field, one for `dest` with `OP_CutSinglePage` and one for `dest2` with `OP_UnfoldPage2HalfByEdge`. The comment beside the second one argues that `dest2` is the last path checked and so covers the far end of the chain. That reasoning is weak: reaching the last check proves nothing about the ones before it. If the check on `base1` disappeared, the `dest2` case would still be refused, and the test would stay green.

The acceptance test has a similar hole. It compares `op` and `source`, which sit at offsets 8 and 12 of the record, and nothing after them. The helper `record_with` adds to the problem, because the only path it writes is `source`. The other six fields are all zero, so even a full comparison could not tell a field that was copied from one that was skipped.

A concrete input shows it. Take operation 4 at 8436 bytes and suppose the parser copied only the first 3236 bytes into its record. With the present lines the kind, `op` and `source` all match, so the test passes. With distinct paths in all seven fields, `base1` starts at offset 3236 with a slash in what was sent and a zero in what was parsed, so comparing the bytes fails. A second input is operation 4 with all 260 characters of `base1` set to `a`. No present case sends it; the new table entry expects `Kind::invalid` with `kStatusUnknownError`.

For the acceptance side I keep the sent record in a variable and compare it with the parsed one through `std::memcmp`. I could instead add one string comparison per path, but the loop would then need separate expectations for the long and the short form. The record is packed, so there are no padding bytes to make a byte comparison unreliable. The existing checks on `op` and `source` stay, since they give a readable message when something simple goes wrong. The comparison must run over `size` and not over the whole structure: for operations 0 to 3 the sent record now holds the spread's paths too, but the message ends before them at 3236 bytes.

For the refusal side, five more copies of the declare-and-fill pair would bury the table under setup. A small lambda that takes the operation and a pointer to the member does the same work once, and it copes with both field lengths, 260 and 1040, because the member pointer carries the array type. Each table row then names the field it breaks, so a failure points straight at the missing check. The existing `dest` and `dest2` conditions stay in the table with the same sizes and statuses; only the label of the second becomes more precise.

I pair each field with an operation that certainly uses it. `source`, `base` and `dest` go with operation 1 at 3236 bytes, and the four spread fields go with operation 4 at 8436 bytes. Only one field is broken per row and the size is right, so no other check can account for the refusal. I leave out `base` and `dest` under operation 4, because the spread has its own bases and targets and whether the general ones are checked there still has to be confirmed.

Giving `record_with` more paths also touches the other cases that use it. They should be unaffected, because the added paths are short and end within their fields, and those cases are decided by tag, operation or size. `rect` and `param` remain zero, so the byte comparison says little about them; this work is about the paths. The parser needs no change, as its contract already demands what the new rows expect.

@@ -27,8 +27,16 @@
   // Copies no terminator; the zeroed record supplies it, as "[OP]" fills 4 of the 8 bytes.
   std::memcpy(record.tag, tag, std::min(std::strlen(tag), sizeof record.tag));
   record.op = op;
-  std::u16string source = u"/pages/IMG_0001.jpg";
-  std::copy(source.begin(), source.end(), record.source);
+  // No two paths are alike, so a field that is lost or mixed up with another one shows in a comparison.
+  const auto put = [](char16_t* field, const std::u16string& path) { std::copy(path.begin(), path.end(), field); };
+  put(record.source, u"/pages/IMG_0001.jpg");
+  put(record.base, u"/pages/base.jpg");
+  put(record.dest, u"/pages/dest.jpg");
+  // Only the long form carries these four; the short one is cut before them.
+  put(record.base1, u"/pages/base1.jpg");
+  put(record.base2, u"/pages/base2.jpg");
+  put(record.dest1, u"/pages/dest1.jpg");
+  put(record.dest2, u"/pages/dest2.jpg");
   return record;
 }
 
@@ -36,23 +44,25 @@
   // Only the spread uses the long form; loading the model still needs a full 3236-byte message.
   for (int32_t op = OP_LOAD_MODEL4PO; op <= OP_UnfoldPage2HalfByEdge; ++op) {
     const std::size_t size = op == OP_UnfoldPage2HalfByEdge ? 8436 : 3236;
-    const Request request = parse_request(message_of(record_with("[OP]", op), size));
+    const IMG_PROCESS_REQUEST sent = record_with("[OP]", op);
+    const Request request = parse_request(message_of(sent, size));
     EXPECT_EQ(request.kind, Request::Kind::process) << "op " << op;
     EXPECT_EQ(request.record.op, op);
     EXPECT_EQ(std::u16string(request.record.source), u"/pages/IMG_0001.jpg");
+    // Compares only the bytes that were sent: the short form ends before the spread's paths.
+    EXPECT_EQ(std::memcmp(&request.record, &sent, size), 0) << "op " << op;
   }
   EXPECT_EQ(parse_request(message_of(record_with("[EX]", 0), 3236)).kind, Request::Kind::exit);
 }
 
 TEST(ParseRequest, RefusesMalformedMessagesWithTheirStatus) {
-  // Fills the whole field, leaving no terminator. The size is right in this case, so only the path
-  // check can refuse it.
-  auto unterminated = record_with("[OP]", OP_CutSinglePage);
-  std::fill(std::begin(unterminated.dest), std::end(unterminated.dest), u'a');
-  // dest2 is the last path checked, and only for the spread, so this covers the far end of that
-  // chain.
-  auto unterminated_half = record_with("[OP]", OP_UnfoldPage2HalfByEdge);
-  std::fill(std::begin(unterminated_half.dest2), std::end(unterminated_half.dest2), u'a');
+  // Fills one whole path field, leaving no terminator. The size is right in these cases and the
+  // other paths are sound, so only the check of that one path can refuse them.
+  const auto unterminated = [](int32_t op, auto field) {
+    IMG_PROCESS_REQUEST record = record_with("[OP]", op);
+    std::fill(std::begin(record.*field), std::end(record.*field), u'a');
+    return record;
+  };
   IMG_PROCESS_REQUEST unterminated_tag = record_with("[OP]", 1);
   // Eight characters with no zero among them: the tag check must stop at the field's end.
   std::memset(unterminated_tag.tag, 'X', sizeof unterminated_tag.tag);
@@ -78,8 +88,13 @@
       {"long op 1", record_with("[OP]", 1), 3237, kStatusUnknownError},
       {"op 4 at the short size", record_with("[OP]", 4), 3236, kStatusUnknownError},
       {"op 2 at the long size", record_with("[OP]", 2), 8436, kStatusUnknownError},
-      {"unterminated dest", unterminated, 3236, kStatusUnknownError},
-      {"unterminated second half", unterminated_half, 8436, kStatusUnknownError},
+      {"unterminated source", unterminated(1, &IMG_PROCESS_REQUEST::source), 3236, kStatusUnknownError},
+      {"unterminated base", unterminated(1, &IMG_PROCESS_REQUEST::base), 3236, kStatusUnknownError},
+      {"unterminated dest", unterminated(1, &IMG_PROCESS_REQUEST::dest), 3236, kStatusUnknownError},
+      {"unterminated base1", unterminated(4, &IMG_PROCESS_REQUEST::base1), 8436, kStatusUnknownError},
+      {"unterminated base2", unterminated(4, &IMG_PROCESS_REQUEST::base2), 8436, kStatusUnknownError},
+      {"unterminated dest1", unterminated(4, &IMG_PROCESS_REQUEST::dest1), 8436, kStatusUnknownError},
+      {"unterminated dest2", unterminated(4, &IMG_PROCESS_REQUEST::dest2), 8436, kStatusUnknownError},
       {"short exit", record_with("[EX]", 0), 100, kStatusUnknownError},
   };
   for (const Case& c : cases) {
